The UDP socket tests leave parts of datagram transfer unchecked. The handler given to SendTo ignores both its error and its byte count, so a failed send only shows up as a timeout. A socket reopened by Connect is checked for being open and IPv4, but not for receiving anything. Please check the SendTo result, confirm that a reopened socket receives a datagram, and cover empty, small, class-boundary and largest-body commands as well as a protected one. Calls that name an endpoint should also be shown to leave the stored endpoints alone.

The weakest spot in the present code is the return leg of the datagram test. The call to receiver.SendTo passes a lambda with unnamed parameters and an empty body, and the test then waits only for backDone, which the ReceiveFrom handler sets. Whatever SendTo reports, an error or a short byte count, is thrown away.

That matters most when something breaks. If SendTo completes with an error, no datagram leaves, backDone stays false, and RunUntil gives up after its 30-second bound. The failure then names the wait instead of the send. With the error and the count checked inside the handler, and a second flag in the wait condition, the same fault is reported where it occurs.

The expected count for that leg follows from the formats. The command is of type 108 and has no data, so its V1 frame is just the 5-byte header, and the PLC datagram header in front of it has 11 bytes. The handler should therefore get 16. Today any value passes; afterwards only 16 does.

The second gap is reopening. After Connect, the test asserts IsOpen and that the local address is IPv4, then goes straight on to the IPv6 case that must throw. Both assertions describe the state of the descriptor, not its use. A reopened socket that could not complete an asynchronous receive would satisfy them, so I want one datagram to go through it before the IPv6 attempt.

For that case I send from peer to the reopened socket and not the other way round. The reopened socket is connected to peer, so the kernel accepts datagrams from that address, which is exactly the source here. Sending from the connected socket would pass a destination address on a connected UDP socket, which platforms do not all treat alike, and the test should not depend on that.

The third gap is range. The interface promises that the header and payload travel as one datagram, with the header kept contiguous in front of the payload ranges and 65535 bytes of room on the receiving side. The interesting lengths are no data, one byte, a frame that just fills 1008 bytes, a frame one byte longer, and the largest body a command may carry. With the 5-byte command header, the middle two are 1003 and 1004 data bytes, because 1008 is the small size class of the buffers.

Worked through, a body of 0 bytes must give a 16-byte datagram, and a body of CCommand::kMaxBodyLength, 32768 bytes, must give 32784. The latter is well within what a UDP datagram over IPv4 can hold and within the 128 KiB send buffer the socket asks for. Both values are stated as 11 plus kHeaderSizeV1 plus the length, so the arithmetic stays readable in the test.

Layout is worth one case too. Command types 57 and 117 get a protected buffer whose header is 20 bytes, while a receive buffer from the same factory is a plain PLC buffer with an 11-byte header. A command of type 117 with 32 data bytes must travel as 20 plus 5 plus 32, that is 57 bytes. The receiver then splits the bytes at a different point from the sender, so comparing the whole datagram says something that the plain PLC cases cannot. Comparing GetCCmdType on both sides fits as well, since a protected buffer answers 112 and the receiver reads the outer frame as type 112.

Writing all of this out as separate send and receive pairs would repeat the same handlers many times, so I put it into one fixture helper, ExpectTransfer. It takes the two sockets, the command, the expected size and a choice of addressing: Stored uses Send and Receive, Named uses SendTo and ReceiveFrom. A parameterized test would also give the combinations, but the reopened socket needs the same transfer inside an existing test, and a helper serves both.

The helper must not leave handlers pointing at dead stack variables. If a wait times out, the function returns while the receive is still pending, and destroying the socket later completes or discards its handler. So the buffers, the sender endpoint, the counts and the flags live in a Transfer owned by shared pointer, and both handlers capture that pointer. Callers that go on after the helper wrap it in ASSERT_NO_FATAL_FAILURE, so a stale receive cannot take the next datagram and cause misleading follow-on failures.

Named addressing gets two additional checks: the sender's RemoteEndpoint and the receiver's SenderEndpoint must equal what they were before the call. The interface says that only Receive keeps the sender's address in the socket and that Send uses the stored partner address, so calls with their own endpoint have no reason to touch either. In the size test I use Named from first to second and Stored from second to first. That way the two stored values compared after each Named call remain the initial ones, which differ from the real addresses, and an accidental overwrite would show.

The receive is always started before the send, and the wait covers both flags, because either handler may run first. The received length is committed in the receive handler, since the bytes are not part of the buffer until then and the comparison of the whole datagram depends on it. An empty body should need no special handling: CCommand makes no buffer for length 0, and the return leg already sends a command without data.

The checks that exist now keep their meaning, and the wait on the return leg only becomes stricter. The opening comment needs to change with this, because it says that handlers store their results in locals, which no longer holds for the helper. Since the new code spells out std::size_t in several places, I also include cstddef directly. Nothing outside the tests changes, and the added transfers wait only on loopback traffic, so they should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Runs NativeUdpSocket against real loopback sockets: its state after construction, datagrams in
- * both directions, and closing and reopening. Sends and receives are asynchronous, so the handlers
- * store their results in locals and RunUntil drives the loop until the flags are set. Datagrams
+ * both directions, of several sizes and layouts and with stored or named endpoints, and closing and
+ * reopening. Sends and receives are asynchronous, so the handlers store their results in locals or
+ * in a shared Transfer, and RunUntil drives the loop until the flags are set. Datagrams
  * come from the command buffer factory, which lets the bytes on both sides be compared whole.
  */
 #include "transport/udp/NativeUdpSocket.h"
@@ -18,6 +19,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +35,63 @@
 class NativeUdpSocketTest : public transporttest::TransportFixture {
  protected:
   void SetUp() override { oxhelper::SetLogLevel(50); }
+
+  // Which endpoints a transfer uses: those the sockets store (Send, Receive) or those the calls
+  // name (SendTo, ReceiveFrom).
+  enum class Addressing { Stored, Named };
+
+  // What the two handlers of one transfer share. They own it, so a transfer that times out leaves
+  // them no dangling buffer, endpoint or flag.
+  struct Transfer {
+    std::shared_ptr<IUdpCmdBuffer> out, in;
+    NativeUdpSocket::Endpoint sender;
+    std::size_t sent = 0, received = 0;
+    bool sendDone = false, receiveDone = false;
+  };
+
+  // Sends the command as one datagram of `size` bytes and checks that it arrives whole and from the
+  // right sender. Named endpoints must leave the stored ones of both sockets as they were.
+  void ExpectTransfer(NativeUdpSocket& from, NativeUdpSocket& to, const oxhelper::CCommand& command, std::size_t size,
+                      Addressing addressing) {
+    boost::system::error_code ec;
+    const NativeUdpSocket::Endpoint source = from.LocalEndpoint(ec), target = to.LocalEndpoint(ec);
+    const NativeUdpSocket::Endpoint storedRemote = from.RemoteEndpoint(), storedSender = to.SenderEndpoint();
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->out = factory_->CreateCmdBuffer(command);
+    transfer->in = factory_->CreateReceiveBuffer();
+    ASSERT_NE(transfer->out, nullptr);
+    const auto onReceived = [transfer](const boost::system::error_code& e, std::size_t n) {
+      EXPECT_FALSE(e);
+      transfer->in->Commit(n);
+      transfer->received = n;
+      transfer->receiveDone = true;
+    };
+    const auto onSent = [transfer](const boost::system::error_code& e, std::size_t n) {
+      EXPECT_FALSE(e);
+      transfer->sent = n;
+      transfer->sendDone = true;
+    };
+    if (addressing == Addressing::Stored) {
+      from.RemoteEndpoint() = target;
+      to.Receive(*transfer->in, onReceived);
+      from.Send(*transfer->out, onSent);
+    } else {
+      to.ReceiveFrom(*transfer->in, transfer->sender, onReceived);
+      from.SendTo(*transfer->out, target, onSent);
+    }
+    ASSERT_TRUE(RunUntil([&] { return transfer->sendDone && transfer->receiveDone; }));
+    EXPECT_EQ(transfer->sent, size);
+    EXPECT_EQ(transfer->received, size);
+    EXPECT_EQ(udptest::Wire(*transfer->in), udptest::Wire(*transfer->out));
+    EXPECT_EQ(transfer->in->GetCCmdType(), transfer->out->GetCCmdType());
+    if (addressing == Addressing::Stored) {
+      EXPECT_EQ(to.SenderEndpoint(), source);
+    } else {
+      EXPECT_EQ(transfer->sender, source);
+      EXPECT_EQ(from.RemoteEndpoint(), storedRemote);
+      EXPECT_EQ(to.SenderEndpoint(), storedSender);
+    }
+  }
 
   const boost::asio::ip::address loopback_ = boost::asio::ip::make_address("127.0.0.1");
   std::shared_ptr<oxasiolib::UdpCmdBufferFactoryPlc> factory_ = oxasiolib::UdpCmdBufferFactoryPlc::Create(nullptr);
@@ -56,6 +115,30 @@
   EXPECT_GE(sendSize.value(), NativeUdpSocket::kSendBufferSize);
 }
 
+TEST_F(NativeUdpSocketTest, DatagramsFromEmptyToLargestTravelWithStoredAndNamedEndpoints) {
+  NativeUdpSocket first(io_, loopback_);
+  NativeUdpSocket second(io_, loopback_);
+  // No data, one byte, a frame of exactly 1,008 bytes (the small size class), one byte more, and
+  // the largest body.
+  for (const std::uint32_t length : {0u, 1u, 1003u, 1004u, oxhelper::CCommand::kMaxBodyLength}) {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 0x42);
+    const oxhelper::CCommand command(107, data.data(), length);
+    const std::size_t size = 11u + oxhelper::CCommand::kHeaderSizeV1 + length;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(first, second, command, size, Addressing::Named));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransfer(second, first, command, size, Addressing::Stored));
+  }
+}
+
+TEST_F(NativeUdpSocketTest, ProtectedDatagramTravelsWhole) {
+  NativeUdpSocket sender(io_, loopback_);
+  NativeUdpSocket receiver(io_, loopback_);
+  // Sent behind a 20-byte header, received behind the 11-byte one: the bytes are the same.
+  const Bytes data(32, 0x24);
+  const oxhelper::CCommand command(117, data.data(), 32);
+  ExpectTransfer(sender, receiver, command, 20u + 5u + 32u, Addressing::Stored);
+}
+
 TEST_F(NativeUdpSocketTest, DatagramTravelsWholeBetweenTwoSockets) {
   NativeUdpSocket sender(io_, loopback_);
   NativeUdpSocket receiver(io_, loopback_);
@@ -104,10 +187,16 @@
     backIn->Commit(n);
     backDone = true;
   });
+  bool backSendDone = false;
   // The receiver's own remote endpoint was never set to the sender, so only the address passed
   // here can bring the datagram back.
-  receiver.SendTo(*back, sender.LocalEndpoint(ec), [](const boost::system::error_code&, std::size_t) {});
-  ASSERT_TRUE(RunUntil([&] { return backDone; }));
+  receiver.SendTo(*back, sender.LocalEndpoint(ec), [&](const boost::system::error_code& e, std::size_t n) {
+    EXPECT_FALSE(e);
+    // No data: the 5-byte command header behind the 11-byte datagram header.
+    EXPECT_EQ(n, 11u + 5u);
+    backSendDone = true;
+  });
+  ASSERT_TRUE(RunUntil([&] { return backSendDone && backDone; }));
   EXPECT_EQ(from, receiver.LocalEndpoint(ec));
   EXPECT_EQ(backIn->GetCCmdType(), 108);
 }
@@ -129,6 +218,8 @@
   socket.Connect(peer.LocalEndpoint(ec));
   EXPECT_TRUE(socket.IsOpen());
   EXPECT_TRUE(socket.LocalEndpoint(ec).address().is_v4());
+  // The reopened socket works: a datagram from the peer it is connected to arrives.
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(peer, socket, oxhelper::CCommand(108), 11u + 5u, Addressing::Named));
   // The socket is open for IPv4 by now, so it isn't reopened for the new family, and connecting it
   // to an IPv6 address throws.
   EXPECT_THROW(socket.Connect(NativeUdpSocket::Endpoint(boost::asio::ip::make_address("::1"), 9)),
